The file modes test decides whether a path should be 600 or 700 by searching its label for the word "folder", so rewording a label silently changes what is checked. The label and mode bookkeeping is also written out by hand for each path, and several paths are spelled twice, once where the file is made and again where its mode is read. Please make the expected mode independent of the label wording and remove that repetition. The same fourteen modes must still be checked, at the same moments, with the same failure text.

The test collects modes in a `QMap<QString, QString>` called `modes`, whose key is a label such as "new book" and whose value is the text that `modeOf` returns. The loop at the end walks the map and has to decide what each value should have been. By then all it has is the label and the mode, so it derives the expectation from the label: if the key contains "folder" the mode must be 700, otherwise it must be 600.

That derivation is the real weakness. The label exists to tell a person which path failed, yet its wording also selects the assertion. A comment in the loop has to explain this rule, using "sheet's folder" and "sheet" as its examples. Whoever adds a path or rewords a label must know the rule, because nothing at the place where the mode is recorded hints at it.

Two invented labels show how it goes wrong. If a file is recorded as "file in the new folder" with mode 600, the present loop finds "folder" in the key, expects 700 and fails on a correct file. If a directory is recorded as "data directory" and has mode 600, the loop finds no "folder", expects 600 and passes, although a directory should be 700. The second case is worse, because the test stays green on a wrong mode.

The labels in use today all follow the rule. Four contain "folder", namely "data folder made", "folder above it made", "sheet's folder" and "folder above it", and the other ten name files. The test therefore checks the right things at present, and my change must keep exactly this split: four paths at 700 and ten at 600.

The person writing the recording line knows whether the path is a file or a folder, so that is where the expectation belongs. I add a small class, `NotedModes`, with `noteFile` and `noteFolder`. Each takes the label and the path, reads the mode through `modeOf`, and stores it together with the expected text, "600" or "700". The final loop then compares `mode` with `expected` and needs no rule of its own.

With the new class, "file in the new folder" passed to `noteFile` with mode 600 is compared with 600 and passes. "data directory" passed to `noteFolder` with mode 600 is compared with 700 and fails, as it should. For an existing label such as "sheet's folder", `noteFolder` expects 700, which is what the present loop works out from the key. The outcome changes only for labels that break the naming rule, and there are none now.

I considered asking the file system whether the path is a directory, since `modeOf` already fills a `stat` structure. That would make the expectation depend on what the core produced rather than on what the test demands. If a file were made where a folder belongs, the test would then quietly expect 600. Stating the kind in the call keeps the expectation independent of the result.

Another option is to split the map in two, one for files and one for folders, each with its own loop. That also frees the labels, but it duplicates the loop and splits the count of fourteen into two numbers. A single collection that holds the expectation beside the mode keeps one count and one loop, so I prefer it.

The time of reading must not move. "set.ini made" and "set.ini written" look at the same path, with a deliberate `setPermissions` and a `save` in between, so reading at the end would lose the first answer. The carry file is stricter still: `userTemp.dat` is gone once the replacement is over, so its mode has to be read inside the written hook. `note` therefore calls `modeOf` immediately, and the hook calls `noteFile` with the path it is given.

I keep a `QMap` inside the class rather than a list. A label noted twice still overwrites its earlier entry, as `operator[]` does now, and a duplicate label therefore still shows up as a count below fourteen. If the hook never fires, the map still holds 13 entries, so the comment above the hook stays true. The loop also still visits the labels in key order, which means the first failure reported is the same one.

The other repetition is in the paths. The copy's name "Orvendal.ovd.new-1234", the backup's name, the "home/share" folder and the workbook path are each written once for the call that makes them and once for the reading. A typo in the second spelling would give "none" and a failure that points at the core instead of the test. I give each of these a local variable. The two parent folders, "home" and "导出", and the month folder are each spelled once as paths of their own, so they stay inline.

The failure text remains the label, a space and the mode that was read, built just as before. A missing path still yields "none", which equals neither expected value, so it fails under `noteFile` and `noteFolder` alike. Adding the expected mode to the message would be possible, but it would change the output for no need that this task has. The `umask` handling and the two rows that set the mask have no part in this and stay as they are.

No new test case is needed, because this is itself a test and the set of assertions is the same. What has to be pinned down is already there: the count of fourteen, and a comparison for each entry. The point to check by reading is that the four labels containing "folder" go through `noteFolder` and the other ten through `noteFile`. A folder sent to `noteFile` by mistake would show itself at once, since a mode of 700 does not equal 600.

@@ -30,6 +30,31 @@
                                                                    : QStringLiteral("none");
 }
 
+// The modes of what the core made, each read at the moment it is noted and kept with the mode it
+// should be. The caller says whether a path is a file or a folder; the name is only for the reader
+// of a failure.
+class NotedModes
+{
+public:
+    struct Noted
+    {
+        QString mode;
+        QString expected;
+    };
+
+    void noteFile(const QString &what, const QString &path) { note(what, path, QStringLiteral("600")); }
+    void noteFolder(const QString &what, const QString &path) { note(what, path, QStringLiteral("700")); }
+    const QMap<QString, Noted> &entries() const { return m_entries; }
+
+private:
+    void note(const QString &what, const QString &path, const QString &expected)
+    {
+        m_entries[what] = {modeOf(path), expected};
+    }
+
+    QMap<QString, Noted> m_entries; // by what was made
+};
+
 // Equal to 0644. Files are set to this mode first, so the next write has to narrow it to 0600.
 const auto kReadableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
@@ -53,7 +78,7 @@
         ORV_FILE_BOOK_ONLY();
         QFETCH(int, mask);
         TestBook book;
-        QMap<QString, QString> modes; // what: its mode
+        NotedModes modes;
         // umask applies to the whole process. The old mask is kept so it can be put back once
         // everything has been made.
         const mode_t previous = ::umask(mode_t(mask));
@@ -62,58 +87,59 @@
         const UserColorFile colour(book.dir(), QStringLiteral("爸爸"));
         settings.load();
         colour.load();
-        modes[QStringLiteral("set.ini made")] = modeOf(settings.filePath());
-        modes[QStringLiteral("colour file made")] = modeOf(colour.filePath());
+        modes.noteFile(QStringLiteral("set.ini made"), settings.filePath());
+        modes.noteFile(QStringLiteral("colour file made"), colour.filePath());
         // Files of an older version, readable by all, are tightened at the next write.
         QFile::setPermissions(settings.filePath(), kReadableByAll);
         QFile::setPermissions(colour.filePath(), kReadableByAll);
         // These saves must tighten the existing 0644 files, not only set the mode on new ones.
         settings.save(true, QStringLiteral("爸爸"));
         colour.save({1, 2, 3});
-        modes[QStringLiteral("set.ini written")] = modeOf(settings.filePath());
-        modes[QStringLiteral("colour file written")] = modeOf(colour.filePath());
+        modes.noteFile(QStringLiteral("set.ini written"), settings.filePath());
+        modes.noteFile(QStringLiteral("colour file written"), colour.filePath());
 
         const QString made = book.path(QStringLiteral("NewBook.ovd"));
         BookSchema::createBook(made);
-        modes[QStringLiteral("new book")] = modeOf(made);
-        copyDatabase(made, book.path(QStringLiteral("Orvendal.ovd.new-1234")));
-        modes[QStringLiteral("copy on its way")] = modeOf(book.path(QStringLiteral("Orvendal.ovd.new-1234")));
-        BookMaintenance::backupBook(book.location(), book.dir(), book.path(QStringLiteral("备份.ovd")));
-        modes[QStringLiteral("backup")] = modeOf(book.path(QStringLiteral("备份.ovd")));
+        modes.noteFile(QStringLiteral("new book"), made);
+        const QString copy = book.path(QStringLiteral("Orvendal.ovd.new-1234"));
+        copyDatabase(made, copy);
+        modes.noteFile(QStringLiteral("copy on its way"), copy);
+        const QString backup = book.path(QStringLiteral("备份.ovd"));
+        BookMaintenance::backupBook(book.location(), book.dir(), backup);
+        modes.noteFile(QStringLiteral("backup"), backup);
 
         // A new book in place of one readable by all, the Trash's data folder made on the way.
         QFile::setPermissions(book.bookPath(), kReadableByAll);
         // XDG_DATA_HOME points at a folder that does not exist yet, so the replacement has to
         // create both home and home/share; their modes are read afterwards.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(book.path(QStringLiteral("home/share"))));
+        const QString dataHome = book.path(QStringLiteral("home/share"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         // The hook reads the carry file's mode at the moment replaceBook writes it. If the hook
         // never fires, the map holds 13 entries and the count check fails.
-        UserCarryFile::setWrittenHook([&](const QString &path) { modes[QStringLiteral("userTemp.dat")] = modeOf(path); });
+        UserCarryFile::setWrittenHook([&](const QString &path) { modes.noteFile(QStringLiteral("userTemp.dat"), path); });
         QVERIFY(BookMaintenance::replaceBook(book.location(), book.dir(), made).ok());
         UserCarryFile::setWrittenHook(nullptr);
-        modes[QStringLiteral("book replaced")] = modeOf(book.bookPath());
-        modes[QStringLiteral("data folder made")] = modeOf(book.path(QStringLiteral("home/share")));
-        modes[QStringLiteral("folder above it made")] = modeOf(book.path(QStringLiteral("home")));
+        modes.noteFile(QStringLiteral("book replaced"), book.bookPath());
+        modes.noteFolder(QStringLiteral("data folder made"), dataHome);
+        modes.noteFolder(QStringLiteral("folder above it made"), book.path(QStringLiteral("home")));
 
         SheetContent content;
         content.sheetName = QStringLiteral("家庭帐务—收入");
         content.captions = {QStringLiteral("编号")};
         // Neither 导出 nor 一月 exists beforehand, so writeSheet makes both folders as well as the
         // file.
-        writeSheet(book.path(QStringLiteral("导出/一月/收入.xlsx")), content);
-        modes[QStringLiteral("sheet")] = modeOf(book.path(QStringLiteral("导出/一月/收入.xlsx")));
-        modes[QStringLiteral("sheet's folder")] = modeOf(book.path(QStringLiteral("导出/一月")));
-        modes[QStringLiteral("folder above it")] = modeOf(book.path(QStringLiteral("导出")));
+        const QString sheet = book.path(QStringLiteral("导出/一月/收入.xlsx"));
+        writeSheet(sheet, content);
+        modes.noteFile(QStringLiteral("sheet"), sheet);
+        modes.noteFolder(QStringLiteral("sheet's folder"), book.path(QStringLiteral("导出/一月")));
+        modes.noteFolder(QStringLiteral("folder above it"), book.path(QStringLiteral("导出")));
         ::umask(previous);
 
         // The fourteen keys are: seven from the settings, new book, copy and backup steps, four
         // from the replacement, and three from the sheet.
-        QCOMPARE(modes.size(), 14);
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            // The key name decides the expectation. Any key containing "folder", such as "sheet's
-            // folder", must be 700, and every other key, such as "sheet", must be 600.
-            const bool folder = it.key().contains(QLatin1String("folder"));
-            QVERIFY2(it.value() == (folder ? QLatin1String("700") : QLatin1String("600")), qPrintable(it.key() + u' ' + it.value()));
+        QCOMPARE(modes.entries().size(), 14);
+        for (auto it = modes.entries().cbegin(); it != modes.entries().cend(); ++it) {
+            QVERIFY2(it->mode == it->expected, qPrintable(it.key() + u' ' + it->mode));
         }
     }
 };
